Saving a setting rewrites the whole INI file, and every comment, blank line and unrecognised line disappears. One changed value therefore wipes out the notes someone wrote in the file by hand. A save should keep those lines in place, with one blank line still closing each section. Comments directly above a section header belong to that section and go with it when it is erased; comments parted from the header by a blank line stay. A new key should follow the section's existing keys, ahead of any closing comments. Files without such lines should be written exactly as today.

The loss happens in Load, not in Store. Load skips a line when its trimmed form is empty or starts with ';', ignores a '[' with no ']' after it, and drops lines without '=', with nothing before the '=', or above the first section. Store then builds the new file purely from what Load returned. WriteString and EraseSection both go through this pair, so a single changed value discards everything that Load did not understand.

Take a file with the lines "; Site list", a blank line, "[Alpha]", "Host=a", "; second port", "Port=21", a blank line, "; used at night", "[Beta]" and "Host=b". Today, WriteString with Alpha, User and x leaves "[Alpha]", "Host=a", "Port=21", "User=x", a blank line, "[Beta]", "Host=b" and a blank line. All three comments are gone. With the new lines, "; Site list" and its blank line stay at the top, "; second port" stays above "Port=21", "User=x" follows "Port=21", and "; used at night" still sits directly above "[Beta]".

One way would be to edit the text directly: find the line to change and splice it. That would need a second parser beside Load, and the two would have to agree on every rule about brackets, trimming and case. I prefer to let Load keep the extra lines in the list it already builds, so one set of rules serves both reading and writing.

The private Section struct in the header has only Name and Values, and I want to leave the header alone. Values is a list of string pairs, so a kept line can be a pair whose key is a mark and whose value is the raw text. The mark must never collide with a real key. An empty key will not do, because " =v" passes the equals test today and is trimmed to exactly that. A line feed is safe: the text is split at line feeds, so no name or key read from a file can contain one.

Comments above a header need more care. While Load is still reading Alpha, it has no way of knowing that "; used at night" describes Beta. If the comment stayed with Alpha, erasing Alpha would delete it and erasing Beta would leave it orphaned. So when a header is found, the run of comments directly above it moves into the new section under a second mark, and Store writes the pairs with that mark before the header. Erasing the section then removes them without any new logic in EraseSection.

With the same file, erasing Alpha today leaves only "[Beta]", "Host=b" and a blank line. Under the new lines it leaves "; Site list", a blank line, "; used at night", "[Beta]", "Host=b" and a blank line. Erasing Beta instead takes "; used at night" with it.

The rule depends on the blank line, and that has a cost. If the last line of a section is a commented-out key and the next header follows at once, the comment is treated as belonging to the next section. Nothing in the text tells the two cases apart, and a comment placed against a header usually describes it. Only ';' comments move this way; an unrecognised line directly above a header stays where it was. Likewise, a file title pressed against the first header goes with that first section, whereas a title followed by a blank line does not.

Lines above the first header need somewhere to live even when no section exists yet. Load therefore begins with an unnamed section whose Name is the mark. ReadSections has to skip it, or callers would get a section that is not in the file. Store writes its lines without a header and writes nothing at all when it is empty, so a file that starts with a header does not gain a blank line at the top.

A key=value line above the first header is dropped today, and it must not start being readable merely because it is now kept. Load stores it as a raw line as long as the current section is the unnamed one. The same holds for a broken header such as "[Site": the line is kept as it stands, and the keys after it still go to the section before it, as they do now.

SameName is the natural place to keep the marks out of searches. Both lambdas near my changes pass the name from the file first, so rejecting a mark in that argument covers them. The read lookups probably call it in the same order, which I still have to check. The check costs at most two comparisons and spares each search its own test.

Blank lines need normalising, because Store already ends each section with one. If Load kept a section's closing blank line as well, each save would add another. So the blank lines that end a section are discarded on loading, both at a header and at the end of the file, and Store supplies its single one. Blank lines between entries are kept. As a result, "[A]" and "k=v" without a closing blank line still come out with one, exactly as today, and saving twice gives the same text as saving once.

WriteString currently pushes a new key to the end of Values. With raw lines in that list, the end may lie behind a remark that closes the section, and the new key would then look as though the remark described it. I step back over the trailing raw lines and insert the key there, which puts it after the last real entry. In a section with no raw lines the place is the end, so nothing changes for such files. An existing key keeps its spelling, and only its value is replaced.

Some normalising stays. A carriage return at the end of a line is still chopped and Store still writes LF, so kept lines get LF endings too. A key is still trimmed, so "k = v" is written as "k= v", as it is today. Preserving the spacing around '=' would be a separate matter and would need the raw key stored somewhere.

Tests should pin the Alpha and Beta file after a write to each section and after erasing each one, comparing the full text. They should also save twice and compare, write to a file that holds only comments, check that ReadSections returns just the real names, and check that a key above the first header survives a write yet still reads as the fallback. Finally, a file without comments or blank lines among its entries should produce exactly the bytes it produces now.

@@ -1,6 +1,7 @@
 /*
- * Keeps an INI file as an ordered list of sections, each an ordered list of key/value pairs, and
- * reads it from disk again for every query. Each change loads the whole file, edits the list and
+ * Keeps an INI file as an ordered list of sections, each an ordered list of key/value pairs and
+ * of the comments and other lines among them, which carry a mark in place of a key. It is read
+ * from disk again for every query. Each change loads the whole file, edits the list and
  * writes it back through Store, which replaces the file with QSaveFile only on a successful
  * commit. Paths come from two functions: fixed for a plain path, looked up again on each access
  * for a program file, so reads and writes may go to different places.
@@ -20,8 +21,36 @@
 // A settings file is no place for megabytes; anything larger is not ours and reads as empty.
 constexpr qint64 MaxIniBytes = 4 * 1024 * 1024;
 
+using TLines = QVector<QPair<QString, QString>>;
+
+// Marks stand where a key would, for lines kept as they are: VerbatimMark for a line inside a
+// section, AboveMark for a comment directly above its header. Names and keys are cut from single
+// lines, so none read from a file holds a line feed.
+QString VerbatimMark() { return QStringLiteral("\n"); }
+QString AboveMark() { return QStringLiteral("\n["); }
+bool IsMark(const QString& name) { return name == VerbatimMark() || name == AboveMark(); }
+
 // Section and key names compare without case, so [Site] and [SITE] are the same section.
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The name from the file comes first; a mark is no name and matches nothing.
+bool SameName(const QString& a, const QString& b) {
+    return !IsMark(a) && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsComment(const QString& line) { return line.trimmed().startsWith(QLatin1Char(';')); }
+
+// Takes the comments at the end of a section that touch the header after it: they describe that
+// header, so they move to its section.
+TLines TakeCommentsAbove(TLines& lines) {
+    TLines above;
+    while (!lines.isEmpty() && lines.last().first == VerbatimMark() && IsComment(lines.last().second))
+        above.push_front({AboveMark(), lines.takeLast().second});
+    return above;
+}
+
+void DropTrailingBlanks(TLines& lines) {
+    while (!lines.isEmpty() && lines.last().first == VerbatimMark() && lines.last().second.trimmed().isEmpty())
+        lines.removeLast();
+}
 
 }  // namespace
 
@@ -44,35 +73,53 @@
     // opened.
     if (file.size() > MaxIniBytes || !file.open(QIODevice::ReadOnly)) return sections;
     const QString text = QString::fromUtf8(file.readAll());
+    // The first section has a mark for its name and holds the lines above the first header.
+    sections.push_back({VerbatimMark(), {}});
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
-        // Blank lines and ';' comments are skipped here, so a later write does not keep them.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
+        TLines& lines = sections.last().Values;
         // A header must start in the first column. The name runs to the last ']', so [a]b] names
-        // a]b, and a '[' with no ']' after it is ignored.
-        if (line.startsWith(QLatin1Char('['))) {
-            const int close = int(line.lastIndexOf(QLatin1Char(']')));
-            if (close > 0) sections.push_back({line.mid(1, close - 1), {}});
+        // a]b.
+        const bool bracket = line.startsWith(QLatin1Char('['));
+        const int close = bracket ? int(line.lastIndexOf(QLatin1Char(']'))) : -1;
+        if (close > 0) {
+            const TLines above = TakeCommentsAbove(lines);
+            // Store ends each section with a blank line of its own.
+            DropTrailingBlanks(lines);
+            sections.push_back({line.mid(1, close - 1), above});
             continue;
         }
         const int equals = int(line.indexOf(QLatin1Char('=')));
-        // Lines without '=', with an empty key, or before the first section are dropped.
-        if (equals <= 0 || sections.isEmpty()) continue;
+        // Kept for the next write but never read as a value: comments, blank lines, a '[' with no
+        // ']' after it, lines without '=' or with nothing before it, and lines above the first header.
+        if (bracket || equals <= 0 || IsComment(line) || IsMark(sections.last().Name)) {
+            lines.push_back({VerbatimMark(), line});
+            continue;
+        }
         // The key is trimmed, but the value keeps every character after the first '=': "k = v "
         // gives key k and value " v ".
-        sections.last().Values.push_back({line.left(equals).trimmed(), line.mid(equals + 1)});
+        lines.push_back({line.left(equals).trimmed(), line.mid(equals + 1)});
     }
+    DropTrailingBlanks(sections.last().Values);
     return sections;
 }
 
 bool TIniFile::Store(const QVector<Section>& sections) const {
     QString text;
     for (const Section& section : sections) {
-        // Each section is followed by a blank line; values are written exactly as stored, in UTF-8
-        // with LF endings.
-        text += QLatin1Char('[') + section.Name + QStringLiteral("]\n");
-        for (const auto& value : section.Values) text += value.first + QLatin1Char('=') + value.second + '\n';
+        // The lines above the first header have no header of their own, and may be none at all.
+        const bool named = !IsMark(section.Name);
+        if (!named && section.Values.isEmpty()) continue;
+        for (const auto& value : section.Values)
+            if (value.first == AboveMark()) text += value.second + QLatin1Char('\n');
+        // Each section is followed by a blank line; values and kept lines are written exactly as
+        // stored, in UTF-8 with LF endings.
+        if (named) text += QLatin1Char('[') + section.Name + QStringLiteral("]\n");
+        for (const auto& value : section.Values) {
+            if (value.first == AboveMark()) continue;
+            if (!IsMark(value.first)) text += value.first + QLatin1Char('=');
+            text += value.second + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     const QString path = WritePath();
@@ -91,7 +138,8 @@
 
 QStringList TIniFile::ReadSections() const {
     QStringList names;
-    for (const Section& section : Load()) names << section.Name;
+    for (const Section& section : Load())
+        if (!IsMark(section.Name)) names << section.Name;
     return names;
 }
 
@@ -121,19 +169,23 @@
     }
     auto entry = std::find_if(found->Values.begin(), found->Values.end(),
                               [&](const auto& v) { return SameName(v.first, key); });
-    // A new key is appended in the caller's spelling; an existing key keeps its spelling in the
-    // file and only its value changes.
-    if (entry == found->Values.end())
-        found->Values.push_back({key, value});
-    else
+    // A new key goes after the last key in the caller's spelling, ahead of any comments that close
+    // the section; an existing key keeps its spelling in the file and only its value changes.
+    if (entry == found->Values.end()) {
+        auto place = found->Values.end();
+        while (place != found->Values.begin() && (place - 1)->first == VerbatimMark()) --place;
+        found->Values.insert(place, {key, value});
+    } else {
         entry->second = value;
+    }
     return Store(sections);
 }
 
 bool TIniFile::EraseSection(const QString& section) {
     QVector<Section> sections = Load();
     const auto before = sections.size();
-    // Every section whose name matches is removed, duplicates included.
+    // Every section whose name matches is removed, duplicates included, and with it the comments
+    // inside it and directly above its header.
     sections.erase(std::remove_if(sections.begin(), sections.end(),
                                   [&](const Section& s) { return SameName(s.Name, section); }),
                    sections.end());
